The prefix-typing benchmark for the "Location" page sends the same text, "Place 049", on every iteration. The list can move to the matching entry only on the first one, and every later iteration asks for the row that is already current. The reported time therefore says little about what a user waits for when a typed prefix jumps to another entry. Each timed iteration should lead to a different entry than the one before it. The typing and entry-choosing benchmarks should also say so in their report when some iterations did not change the current row.

BM_TypePrefix fills the list through DatabaseChanged(-1) and then emits textEdited with the literal "Place 049" in every iteration. The comment above the loop says that this prefix matches the hundred names from "Place 04900" to "Place 04999". The argument never changes, so the matching entry never changes either.

That matters because of how a list widget treats its current row. QListWidget emits currentRowChanged only when the row really changes, and setting the row that is already current does almost nothing. The page's handler probably looks up the first name with the typed prefix and makes its row current, and the fields are then filled from that entry. Only the lookup is repeated on every iteration. The move and whatever follows from it happen once.

In concrete terms, the first iteration today takes the list from no selection to row 4900, assuming the fill with -1 leaves nothing selected. The second iteration finds row 4900 again and the list stays where it is, and so does the thousandth. The average over a long run is then close to the cost of the lookup alone, although the benchmark is named for typing a prefix. A slowdown in filling the fields from the entry would hardly show in it.

BM_ChooseEntries already avoids this trap by stepping the row by 997 modulo MaxLocations, so consecutive choices lie far apart. I want the typing benchmark to work the same way. The names are zero-padded to five digits, so the first three digits cut the 5000 entries into fifty blocks of a hundred. The prefixes "Place 000" to "Place 049" each lead to the first row of their own block.

With a step of 21 through those fifty prefixes, the first four iterations type "Place 000", "Place 021", "Place 042" and "Place 013". They should lead to rows 0, 2100, 4200 and 1300. Since 21 and 50 share no factor, all fifty prefixes are used before one repeats, and two consecutive iterations never send the same one. "Place 049" stays among them, so the far end of the list is still visited.

I considered two simpler inputs. Alternating between two prefixes would also move the row each time, but it would tie the figure to two positions, and the cost of the lookup probably depends on how far down the match lies. Sending the growing text "P", "Pl", "Pla" and so on looks closer to real typing. However, every one of those short prefixes matches the very first name, so most of those iterations would again leave the row alone. Clearing the selection before each emit would force a move, but it would add the clearing to the measured time, and pausing the timer around it costs too much for a step measured in microseconds.

The prefixes have to be built before the loop. Formatting a string and converting it to QString inside the loop would add work that the page does not do. A vector filled in advance leaves only an index step in the timed part, and its size follows MaxLocations. The comment in the fixture speaks of one prefix and one block, so it has to speak of every prefix.

The original mistake was hard to notice because nothing in the output hinted at it. I therefore want a small counter, TMoveCount, that compares the list's current row after each iteration with the row after the previous one. When fewer iterations moved the row than were run, it sets a label such as "moved the row in 1 of 1000 iterations", which is what the present typing loop would earn over 1000 iterations. BM_ChooseEntries uses it too, because its comment makes the same promise about measuring a change of selection. Reading currentRow falls inside the timed part in both benchmarks, but it is a cheap query, and the comment in BM_ChooseEntries should admit it.

I prefer a label to a user counter. The fill benchmark reports only "rows", and the library's CSV output takes its counter columns from the first benchmark and expects later ones to bring no new names. A label has its own column, and it stays empty when all is well. I also prefer it to failing the run, because the timing is still a number someone may want to see, now with the reason to distrust it beside it.

The typing figure will change, and results from before and after should not be compared, since they measure different work. The choosing figure should move only by the cost of the row query. What should be checked is that both benchmarks run without a label, including with a single iteration, where the row goes from -1 to 0 and the count is 1 of 1. If the page ever stops following the edit line, the row stays put and the typing benchmark reports 0 moves, which today would pass unnoticed as a very good time.

@@ -1,9 +1,13 @@
 // The "Location" page with a database at its 5,000-entry limit: filling the list, choosing an
-// entry (the fields filled from it) and typing a name prefix into the edit line.
+// entry (the fields filled from it) and typing name prefixes into the edit line. The last two are
+// labelled in the report when some of their iterations did not change the list's current row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/location_page.h"
 
@@ -37,9 +41,9 @@
 
   TPageAtLimit() {
     zen::TLocationDb& db = commands.Database();
-    // Names are zero-padded to five digits, "Place 00000" to "Place 04999", so the prefix typed
-    // below matches a known block. Each entry's coordinates move by 1e-4 degrees, so entry 4999
-    // sits at 50.4999, 17.5001.
+    // Names are zero-padded to five digits, "Place 00000" to "Place 04999", so every prefix typed
+    // below matches its own block of a hundred names. Each entry's coordinates move by 1e-4
+    // degrees, so entry 4999 sits at 50.4999, 17.5001.
     for (int i = 0; i < zen::MaxLocations; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "Place %05d", i);
@@ -58,25 +62,72 @@
 }
 BENCHMARK(BM_FillListOf5000)->Unit(benchmark::kMillisecond);
 
+// Counts the iterations that changed the list's current row. Asking for the row that is current
+// already changes nothing in the list, so such an iteration leaves out most of the work that a
+// selection benchmark is meant to time.
+class TMoveCount {
+ public:
+  explicit TMoveCount(const QListWidget& list) : list_(list), row_(list.currentRow()) {}
+
+  // Called once at the end of each iteration.
+  void Look() {
+    const int row = list_.currentRow();
+    if (row != row_) ++moves_;
+    row_ = row;
+  }
+  // Labels the result when some iterations left the row as it was.
+  void Report(benchmark::State& state) const {
+    if (moves_ == state.iterations()) return;
+    state.SetLabel("moved the row in " + std::to_string(moves_) + " of " +
+                   std::to_string(state.iterations()) + " iterations");
+  }
+
+ private:
+  const QListWidget& list_;
+  int row_;
+  std::int64_t moves_ = 0;
+};
+
 void BM_ChooseEntries(benchmark::State& state) {
   TPageAtLimit p;
-  // The list is filled once before timing, so only the change of selection is measured.
+  // The list is filled once before timing, so only the change of selection is measured, with
+  // one cheap look at the current row.
   emit p.commands.DatabaseChanged(-1);
+  TMoveCount moves(*p.page.list);
   int row = 0;
   for (auto _ : state) {
     p.page.list->setCurrentRow(row);
     // 997 shares no factor with 5000, so every row is chosen once before any repeats, and
     // consecutive choices lie far apart: 0, 997, ..., 4985, then 982.
     row = (row + 997) % zen::MaxLocations;
+    moves.Look();
   }
+  moves.Report(state);
 }
 BENCHMARK(BM_ChooseEntries)->Unit(benchmark::kMicrosecond);
 
 void BM_TypePrefix(benchmark::State& state) {
   TPageAtLimit p;
   emit p.commands.DatabaseChanged(-1);
-  // "Place 049" matches the hundred names "Place 04900" to "Place 04999".
-  for (auto _ : state) emit p.page.listLine->textEdited(QStringLiteral("Place 049"));
+  // "Place 000" to "Place 049", each matching a hundred names: "Place 049" those from
+  // "Place 04900" to "Place 04999". They are built here so that no text is made while timing.
+  constexpr int kBlockSize = 100;
+  std::vector<QString> prefixes;
+  for (int first = 0; first < zen::MaxLocations; first += kBlockSize) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "Place %03d", first / kBlockSize);
+    prefixes.push_back(QString::fromLatin1(prefix));
+  }
+  TMoveCount moves(*p.page.list);
+  size_t next = 0;
+  for (auto _ : state) {
+    emit p.page.listLine->textEdited(prefixes[next]);
+    // The same prefix twice running would find its row current already. 21 shares no factor with
+    // the 50 prefixes, so each is typed once before any repeats: 0, 21, 42, then 13.
+    next = (next + 21) % prefixes.size();
+    moves.Look();
+  }
+  moves.Report(state);
 }
 BENCHMARK(BM_TypePrefix)->Unit(benchmark::kMicrosecond);
 
